In the chart wizard's preview, the only help when moving or sizing a picked component is the grid. The other components seldom sit on grid multiples, so putting a legend flush with the display or centring a title over it is guesswork by eye.

Holding Ctrl during a drag should line the rectangle up with the edges and centres of the chart's other background, display, title and legend components when it comes close. Guide lines should show what it meets, and the aligned place should survive the release even with grid snapping on. Drags without Ctrl must behave as they do today.

Today a drag in the preview has one kind of help. The tracker sends WM_SRG_TRACKER_ADJUST, OnTrackerAdjust snaps the left-top corner when m_settings.nSnap is set, and after Track returns, OnLButtonDown calls SnapRectToGrid on the result. Nothing in that path looks at where the other components are. The user can only match two components if both happen to sit on the grid, or by nudging with the grid switched off.

An example shows the problem. Suppose the display spans x from 40 to 360 in device pixels, and the user drags a legend so that its left edge is at 43. With the default step of 9, the multiples around 43 are 36 and 45, and SnapCoordinate gives 45. The display's edge at 40 is not a multiple of 9, so with snapping on the legend can never be flush with it. With snapping off, the user has to hit a single pixel by hand.

I want alignment to be an explicit choice during the drag, because someone who drags today should get the same result tomorrow. SRGWizViewSettings is filled by the wizard sheet and has no field for this, and a new field would need a control elsewhere. A modifier key needs neither. Shift already means the first pick, and the condition in OnLButtonDown tests only m_settings.nLayoutEditing, MK_SHIFT and m_bTracking, so a press with Ctrl held already passes through unchanged. Ctrl is therefore free to use.

The other components do not move while one is being dragged, so their lines can be collected once, when the press reaches the tracker. I put them in a small file-local object, AlignDrag, which lives on the stack of OnLButtonDown around the Track call. The tracker's messages are sent synchronously from inside Track, so the object exists whenever they arrive during a drag. It registers itself through a static pointer, and AlignDrag::Of returns it only to the view that started the drag. An adjust message that reaches the view outside a drag finds no object and follows the grid path as before.

Reading the rectangles is straightforward. GetDeviceRect with the same prepared DC already gives the tracker its starting rectangle, so the other components' rectangles come out in the same coordinates. I skip the moved component itself, otherwise it would stick to its own old place. I also skip empty rectangles, because a component with unset edges offers no useful line.

The kinds to align with are the four that LayoutText already selects: background, display, title and legend. They are the ones with a placement the user arranges, whereas other entries of the component list may be helpers with no meaningful rectangle. That test now serves two purposes, so I move it into HasLayoutPlacement and let LayoutText call it. The condition is the same, so the layout text does not change.

What moves depends on the handle, which the adjust message carries in wParam. For hitMiddle the whole rectangle shifts by one offset per axis, so its size is kept. The candidates are its two edges against the other edges, and its centre against the other centres. For a sizing handle only the dragged edge, or the two edges at a corner, may jump, and only onto edges, since moving the opposite side would surprise the user.

The reach is 6 pixels, inclusive. In the example, a legend at 43 to 143 gets the offset -3 and lands at 40 to 140. At 46 the offset is -6 and it still jumps, while at 47 the distance is 7 and it stays put. The display's centre is at 200, so a title dragged to 148 to 248, whose centre is 198, moves by 2 to 150 to 250. If the right handle is dragged to 357, that edge goes to 360 and the left edge stays. When two offsets are equally long, the first one found wins, so the choice is stable.

The grid and the alignment must not fight. If Ctrl is held, OnTrackerAdjust returns after the alignment and never reaches the grid code, even when no line is in reach. Otherwise a component would hop between grid points on its way to a line. The release matters just as much: SnapRectToGrid would pull the legend from 40 back to 36, because 40 leaves a remainder of 4 and half of 9 is 4 by integer division. OnLButtonDown therefore skips that call when Ctrl was held at the last adjustment. Releasing Ctrl during the drag returns the drag to the grid from the next adjustment on.

The user also needs to see which line was caught. OnTrackerChanged is the right moment, since by then the base class has had its turn at the rectangle and m_tracker.m_rect is the settled value. The guides are recomputed from that rectangle, not remembered from the jump, so they show only lines it really meets. They are drawn by inversion across the client area. Positions are kept in a std::set, because two components sharing an edge would otherwise invert the same line twice and make it vanish.

Inversion means the order of painting matters. With live redraw the chart is painted in OnTrackerChanged, so the old guides have to be taken away before that and the new ones drawn after it. Without live redraw the handler used to paint nothing, and now it paints the guides alone, so its comment has to say so. The destructor removes whatever guides are left when the drag ends, including a cancelled one, and the Invalidate in OnLButtonDown repaints the view anyway.

A paint message can probably be dispatched while Track pumps messages, and it would wipe part of the guides. If OnDraw did nothing about that, the next removal would draw line fragments instead of erasing them. So OnDraw inverts the current guides again through the paint DC, whose clipping limits this to the part being repainted. That DC has the scroll offset applied while the guides are in client pixels, so InvertGuides resets the mapping mode and origins between SaveDC and RestoreDC.

I considered always aligning when a line is nearer than a grid point, but that would change the result of ordinary drags for anyone with snapping on. I also considered doing the work only in OnLButtonDown after the release, which needs no shared object. The component would then jump after the user lets go, with no chance to see or correct it. Hooking into the two tracker messages gives feedback during the movement.

A test should post a press, moves and a release with the Ctrl key state set, and check the stored rectangle with snapping on and off. It should cover offsets of 6 and 7, a centre match, and a side handle that leaves the opposite edge alone. It should also repeat a drag without Ctrl and send the adjust message outside a drag, to confirm the grid result is unchanged. One point still has to be checked in a running wizard: SetFromDeviceRect probably converts to the component's own unit, so the guides are exact for the tracked rectangle, and the stored place is as exact as that conversion.

@@ -5,6 +5,8 @@
 #include <afxdlgs.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 
 #include "SRGPageSetup.h"
 #include "SRGraph.h"
@@ -14,7 +16,9 @@
 // Draws the wizard's chart through a memory bitmap and lets the user rearrange its components with
 // the mouse. A press picks a component into m_pSelected and starts m_tracker; while it moves, the
 // tracker sends this view one message to snap the rectangle and one to write it back to the
-// component. m_bTracking, m_pSelected and the tracker's style change together, and drawing, cursor
+// component. Ctrl held during the drag lines the rectangle up with the chart's other placed
+// components instead of the grid (AlignDrag).
+// m_bTracking, m_pSelected and the tracker's style change together, and drawing, cursor
 // and menu depend on the tracking state. Component rectangles also become percentages for the
 // layout text, and printing swaps in page settings for one print.
 IMPLEMENT_DYNCREATE(SRGWizView, SREScrollView)
@@ -23,7 +27,7 @@
 
 void SRGRectTracker::AdjustRect(int nHandle, LPRECT lpRect) {
   // SendMessage returns only after the view has handled the message, so the view can change
-  // *lpRect in place. The base class runs afterwards and sees the snapped rectangle.
+  // *lpRect in place. The base class runs afterwards and sees the snapped or aligned rectangle.
   if (m_pOwner != NULL && m_pOwner->GetSafeHwnd() != NULL)
     m_pOwner->SendMessage(WM_SRG_TRACKER_ADJUST, (WPARAM)nHandle, (LPARAM)lpRect);
   CRectTracker::AdjustRect(nHandle, lpRect);
@@ -54,6 +58,152 @@
 
 // The document a frameless preview prints through: a document with nothing of its own.
 class CDummyDocument : public CDocument {};
+
+// How near, in pixels, a tracked edge or centre must come to a line to jump onto it.
+const int ALIGN_REACH = 6;
+
+// The kinds whose placement the user arranges: they are written to the layout file, and a dragged
+// component can be lined up with them.
+bool HasLayoutPlacement(int nType) {
+  return nType == SRG_TYPE_BACKGROUND || nType == SRG_TYPE_DISPLAY || nType == SRG_TYPE_TITLE ||
+         nType == SRG_TYPE_LEGEND;
+}
+
+// The lines that the other components offer on one axis, in device pixels.
+class AlignLines {
+public:
+  void Add(int nLow, int nHigh) {
+    m_edges.insert(nLow);
+    m_edges.insert(nHigh);
+    m_centres.insert(Centre(nLow, nHigh));
+  }
+  // The way from c to the nearest edge, 0 when none is in reach.
+  int OffsetOfEdge(int c) const {
+    int nBest = ALIGN_REACH + 1;
+    TakeNearest(m_edges, c, nBest);
+    return nBest > ALIGN_REACH ? 0 : nBest;
+  }
+  // The shortest way that brings either end onto an edge or the middle onto a centre.
+  int OffsetOfSpan(int nLow, int nHigh) const {
+    int nBest = ALIGN_REACH + 1;
+    TakeNearest(m_edges, nLow, nBest);
+    TakeNearest(m_edges, nHigh, nBest);
+    TakeNearest(m_centres, Centre(nLow, nHigh), nBest);
+    return nBest > ALIGN_REACH ? 0 : nBest;
+  }
+  // The lines that the span meets exactly, each once however many components share it.
+  std::set<int> Met(int nLow, int nHigh) const {
+    std::set<int> met;
+    const int nCentre = Centre(nLow, nHigh);
+    if (m_edges.count(nLow)) met.insert(nLow);
+    if (m_edges.count(nHigh)) met.insert(nHigh);
+    if (m_centres.count(nCentre)) met.insert(nCentre);
+    return met;
+  }
+
+private:
+  static int Centre(int nLow, int nHigh) { return nLow + (nHigh - nLow) / 2; }
+  // On a tie the offset found first stays.
+  static void TakeNearest(const std::set<int>& lines, int c, int& nBest) {
+    for (int nLine : lines)
+      if (std::abs(nLine - c) < std::abs(nBest)) nBest = nLine - c;
+  }
+
+  std::set<int> m_edges;
+  std::set<int> m_centres;
+};
+
+// One drag of the tracker. It lives on the stack of OnLButtonDown while Track runs; the tracker's
+// messages arrive inside that call and find it through Of. The lines are collected once, since the
+// other components stay where they are during the drag.
+class AlignDrag {
+public:
+  AlignDrag(CWnd* pView, SRGraph* pGraph, SRGraphComponent* pMoved, HDC hDC) : m_pView(pView) {
+    CObList* pList = pGraph != NULL ? pGraph->GetComponentList() : NULL;
+    for (POSITION pos = pList != NULL ? pList->GetHeadPosition() : NULL; pos != NULL;) {
+      SRGraphComponent* c = static_cast<SRGraphComponent*>(pList->GetNext(pos));
+      if (c == pMoved || !HasLayoutPlacement(c->GetTypeCode())) continue;
+      const RECT rc = c->GetRectObject()->GetDeviceRect(hDC);
+      if (::IsRectEmpty(&rc)) continue;
+      m_x.Add(rc.left, rc.right);
+      m_y.Add(rc.top, rc.bottom);
+    }
+    s_pCurrent = this;
+  }
+  ~AlignDrag() {
+    HideGuides();
+    s_pCurrent = NULL;
+  }
+  AlignDrag(const AlignDrag&) = delete;
+  AlignDrag& operator=(const AlignDrag&) = delete;
+
+  // The drag under way in this view, or NULL.
+  static AlignDrag* Of(const CWnd* pView) {
+    return s_pCurrent != NULL && s_pCurrent->m_pView == pView ? s_pCurrent : NULL;
+  }
+
+  // Lines the rectangle up while Ctrl is held; false when it is not and the grid applies. A move
+  // keeps the size, a handle moves only the edges it drags.
+  bool Adjust(int nHandle, LPRECT lpRect) {
+    m_bHeld = ::GetKeyState(VK_CONTROL) < 0;
+    if (!m_bHeld) return false;
+    if (nHandle == CRectTracker::hitMiddle) {
+      const int dx = m_x.OffsetOfSpan(lpRect->left, lpRect->right);
+      const int dy = m_y.OffsetOfSpan(lpRect->top, lpRect->bottom);
+      ::OffsetRect(lpRect, dx, dy);
+      return true;
+    }
+    if (nHandle == CRectTracker::hitTopLeft || nHandle == CRectTracker::hitLeft || nHandle == CRectTracker::hitBottomLeft)
+      lpRect->left += m_x.OffsetOfEdge(lpRect->left);
+    if (nHandle == CRectTracker::hitTopRight || nHandle == CRectTracker::hitRight || nHandle == CRectTracker::hitBottomRight)
+      lpRect->right += m_x.OffsetOfEdge(lpRect->right);
+    if (nHandle == CRectTracker::hitTopLeft || nHandle == CRectTracker::hitTop || nHandle == CRectTracker::hitTopRight)
+      lpRect->top += m_y.OffsetOfEdge(lpRect->top);
+    if (nHandle == CRectTracker::hitBottomLeft || nHandle == CRectTracker::hitBottom || nHandle == CRectTracker::hitBottomRight)
+      lpRect->bottom += m_y.OffsetOfEdge(lpRect->bottom);
+    return true;
+  }
+  // Whether Ctrl was down at the last adjustment.
+  bool IsHeld() const { return m_bHeld; }
+
+  // Call HideGuides first: guides still on the screen would be forgotten here.
+  void ShowGuides(const RECT& rc) {
+    if (!m_bHeld) return;
+    m_guidesX = m_x.Met(rc.left, rc.right);
+    m_guidesY = m_y.Met(rc.top, rc.bottom);
+    CClientDC dc(m_pView);
+    InvertGuides(dc.m_hDC);
+  }
+  void HideGuides() {
+    if (m_guidesX.empty() && m_guidesY.empty()) return;
+    CClientDC dc(m_pView);
+    InvertGuides(dc.m_hDC);
+    m_guidesX.clear();
+    m_guidesY.clear();
+  }
+  // Inverting the same lines twice restores the screen. The guides are in client pixels, so a
+  // scroll offset in the DC is set aside.
+  void InvertGuides(HDC hDC) const {
+    RECT client;
+    m_pView->GetClientRect(&client);
+    const int nSaved = ::SaveDC(hDC);
+    ::SetMapMode(hDC, MM_TEXT);
+    ::SetWindowOrgEx(hDC, 0, 0, NULL);
+    ::SetViewportOrgEx(hDC, 0, 0, NULL);
+    for (int x : m_guidesX) ::PatBlt(hDC, x, 0, 1, client.bottom, DSTINVERT);
+    for (int y : m_guidesY) ::PatBlt(hDC, 0, y, client.right, 1, DSTINVERT);
+    ::RestoreDC(hDC, nSaved);
+  }
+
+private:
+  static AlignDrag* s_pCurrent;
+  CWnd* m_pView;
+  AlignLines m_x, m_y;
+  std::set<int> m_guidesX, m_guidesY;  // on the screen now
+  bool m_bHeld = false;
+};
+
+AlignDrag* AlignDrag::s_pCurrent = NULL;
 
 }  // namespace
 
@@ -118,6 +268,9 @@
   // Tracker and grid come after the copy, or the bitmap would cover them.
   if (m_bTracking) m_tracker.Draw(pDC);
   if (m_settings.nGridVisible) DrawGrid(TRUE);
+  // A paint in the middle of a drag has wiped the guides where it painted; the clipping of pDC
+  // puts them back in just that part.
+  if (const AlignDrag* pDrag = AlignDrag::Of(this)) pDrag->InvertGuides(pDC->m_hDC);
 }
 
 void SRGWizView::DrawGrid(BOOL bShow) {
@@ -136,7 +289,8 @@
   CClientDC dc(this);
   OnPrepareDC(&dc);
   // With layout editing on, Shift is needed only for the first pick; while tracking, a plain press
-  // goes to the tracker. Other presses belong to the base class.
+  // goes to the tracker. Other presses belong to the base class. Ctrl plays no part in the press;
+  // AlignDrag reads it while the tracker moves.
   if (!m_settings.nLayoutEditing || (!(nFlags & MK_SHIFT) && !m_bTracking)) {
     SREScrollView::OnLButtonDown(nFlags, point);
     return;
@@ -153,9 +307,11 @@
   // Track runs its own message loop until the button is released, so that release does not reach
   // OnLButtonUp and the component stays picked. A press off the rectangle makes Track return FALSE
   // at once; its release then arrives at OnLButtonUp and ends the tracking.
+  AlignDrag drag(this, m_pGraph, m_pSelected, dc.m_hDC);
   if (m_tracker.Track(this, point, FALSE)) {
     RECT rc = m_tracker.m_rect;
-    if (m_settings.nSnap) SnapRectToGrid(&rc);
+    // The grid would pull an aligned rectangle off its line again.
+    if (m_settings.nSnap && !drag.IsHeld()) SnapRectToGrid(&rc);
     m_tracker.m_rect = rc;
     m_pSelected->GetRectObject()->SetFromDeviceRect(rc, dc.m_hDC);
   }
@@ -190,7 +346,10 @@
   pPopup->TrackPopupMenu(TPM_RIGHTBUTTON, point.x, point.y, this);
 }
 
-LRESULT SRGWizView::OnTrackerAdjust(WPARAM, LPARAM lParam) {
+LRESULT SRGWizView::OnTrackerAdjust(WPARAM wParam, LPARAM lParam) {
+  // With Ctrl held in a drag, alignment takes the place of the grid, also when no line is near.
+  AlignDrag* pDrag = AlignDrag::Of(this);
+  if (pDrag != NULL && lParam != 0 && pDrag->Adjust((int)wParam, reinterpret_cast<LPRECT>(lParam))) return 0;
   // Only the left-top corner snaps: the first two ints of the rectangle.
   if (m_settings.nSnap && lParam != 0) {
     int* p = reinterpret_cast<int*>(lParam);
@@ -205,13 +364,17 @@
   CClientDC dc(this);
   OnPrepareDC(&dc);
   m_pSelected->GetRectObject()->SetFromDeviceRect(m_tracker.m_rect, dc.m_hDC);
+  // The old guides are inverted pixels, so they go before anything is painted over them.
+  AlignDrag* pDrag = AlignDrag::Of(this);
+  if (pDrag != NULL) pDrag->HideGuides();
   // This arrives while the mouse is still moving. Without live redraw the component already has
-  // its new place, but this handler paints nothing.
+  // its new place, but this handler paints no more than the guides.
   if (m_settings.nLiveRedraw) {
     m_tracker.Draw(&dc);
     if (m_pGraph != NULL) m_pGraph->Draw(&dc, this);
     if (m_settings.nGridVisible) DrawGrid(TRUE);
   }
+  if (pDrag != NULL) pDrag->ShowGuides(m_tracker.m_rect);
   return 0;
 }
 
@@ -259,9 +422,7 @@
   CObList* pList = m_pGraph->GetComponentList();
   for (POSITION pos = pList->GetHeadPosition(); pos != NULL;) {
     SRGraphComponent* c = static_cast<SRGraphComponent*>(pList->GetNext(pos));
-    const int t = c->GetTypeCode();
-    if (t == SRG_TYPE_BACKGROUND || t == SRG_TYPE_DISPLAY || t == SRG_TYPE_TITLE || t == SRG_TYPE_LEGEND)
-      text += LayoutRecord(c, total.cx, total.cy, nDpiX, nDpiY, prev);
+    if (HasLayoutPlacement(c->GetTypeCode())) text += LayoutRecord(c, total.cx, total.cy, nDpiX, nDpiY, prev);
   }
   return text;
 }
